When the saved window state cannot be used, the window opens as if nothing had been remembered, and nobody is told why. A damaged file, an unreadable one and a first run all look alike, and the next save probably overwrites the evidence. Loading should leave one line on standard error that names the file and the cause, with the line number when a particular line is at fault. A missing file is normal and should stay silent. What is accepted or refused, what callers receive and the file format must not change.

Today readWindowState has one answer for every failure. If readFileBytes gives nothing, it returns std::nullopt; otherwise it returns whatever parseWindowState gives, and that is also std::nullopt for any damaged text. The strictness is deliberate, because one bad line discards the whole state. The price is that a user who loses the window position has no clue which line, or even which file, caused it.

The information exists at the moment of refusal and is then dropped. The parser knows the index i of the line it is looking at and which condition failed, but each of its exits is a bare return of std::nullopt. The main window reads from windowStateDir() and later writes to the same directory, so a damaged file is probably replaced by a fresh one before anyone thinks of opening it. The load is therefore the right moment to report, and perhaps the only one.

I want to keep parseWindowState exactly as callers know it: same signature, same results, and no output. It is a function from text to state, and it does not know the path that a useful message needs. So the parsing body moves into a file-local function, parseOrExplain, which takes a std::string& for the cause. parseWindowState becomes a thin call that ignores the cause, while readWindowState uses it and adds the path.

Throwing FileError with the cause is the obvious alternative, since writeWindowState already reports that way. I reject it because a caller of readWindowState expects an empty optional for a damaged file, and an exception during start-up would turn a cosmetic loss into a failure. Changing the return type to carry the cause is no better, since the header and the callers would have to follow. Standard error needs nothing from either, and this code has no logging facility in these places that I could use instead.

Most refusals belong to a line, so a small lambda, refuse, writes "line N: " and the cause into problem and returns std::nullopt. The loop index starts at 1 because lines[0] is the first line, so the number a person counts is i + 1. Two failures belong to no single line: an empty text, and a geometry or splitter line that never appears. They get a cause without a number. If both lines are missing, the geometry line is named, which is enough to show that the file is incomplete.

Some conditions currently join several faults, and a message is only useful if they are separated. The geometry check combines a failed numbers call, a width or height that is not positive, and a maximized field other than 0 or 1. I split it into three tests in the same order, so the first failing one supplies the cause and the set of refused lines is unchanged. The splitter check splits in the same way into bad numbers and a negative height. I leave numbers alone: it probably refuses a wrong count, a malformed field and a value too large for int alike, so the message states what is expected, including the int range.

The final else branch also covers two different situations, as its comment says: a keyword nobody knows, and a second geometry, splitter or article line. If the keyword is one of those three, it can only have arrived there because its value was already set, so the message is "a second geometry line" or the like. Anything else is reported as "unknown keyword". I do not print the unknown keyword itself. Node texts in this file are Shift-JIS, and a damaged line may hold arbitrary bytes, so echoing it could garble a terminal. The line number lets the reader find the line anyway.

Take a file in /tmp/s/ whose second line is "geometry 10 20 0 437 0". At present the width of 0 satisfies (*v)[2] <= 0, and readWindowState returns std::nullopt without a word. Afterwards it still returns std::nullopt, but standard error gets "window state not restored: /tmp/s/window.state: line 2: width and height must be above 0". If instead the geometry line is sound and line 3 is "splitter 81 -1", the result is again empty both before and after, and the new cause is "line 3: a panel height is negative".

The case without any text needs care, because readFileBytes returns nothing both for a missing file and for one it cannot read. Reporting both would print a complaint on every first run. I therefore call ::stat on the path once readFileBytes has failed. If it succeeds, the file is there and the message says it cannot be read. If it fails with ENOENT, the file or its directory does not exist, and nothing is printed. Any other error, such as EACCES on a directory above, is reported with the text from std::strerror.

There is a small race in that second look, since the file could appear or vanish between the two calls. The worst outcome is a missing or slightly wrong diagnostic, because the return value is already decided by then. An empty dir keeps its early silent return: there is no path to name, and saving with an empty directory already throws FileError. I also leave the texts of the FileErrors in writeWindowState as they are, since they already name what failed.

The only difference a caller can notice is the output on standard error, one line per failed load. A state that loads correctly prints nothing. The file comment at the top should mention this, because it currently describes the strict parse without saying where the cause goes. The new standard headers are cerrno, cstdio and cstring.

Tests should pin down the message as well as the empty result. Capturing standard error around readWindowState, I would check a zero width on line 2, a repeated splitter line, an unknown keyword and a file without a geometry line, each for its cause and, where there is one, its line number. A missing file and a valid file should both produce no output. A further check that parseWindowState stays silent on a damaged text would keep the reporting in the function that knows the path.

@@ -3,12 +3,16 @@
  * state as lines and replaces the file in the state directory; loading reads that file and parses
  * it strictly, so one bad line discards the whole state rather than filling part of it. The writer
  * and the parser share the first line and the keywords, so a change to either must be matched in
- * the other.
+ * the other. When there is a file but it cannot be used, loading says why on standard error,
+ * since the caller learns only that there is no state.
  */
 #include "core/settings/WindowState.h"
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -61,9 +65,22 @@
     return joinLinesCrLf(lines);
 }
 
-std::optional<WindowState> parseWindowState(const Bytes& text) {
+namespace {
+
+// Does the work of parseWindowState and, when it gives nothing, puts the cause in `problem`: what
+// is wrong, after the number of the line at fault (counted from 1) if there is one. The line itself
+// is not quoted, since it is Shift-JIS and a damaged file may hold any bytes.
+std::optional<WindowState> parseOrExplain(const Bytes& text, std::string& problem) {
+    const auto refuse = [&problem](std::size_t line, const std::string& cause) {
+        problem = "line " + std::to_string(line) + ": " + cause;
+        return std::nullopt;
+    };
     const Lines lines = splitLines(text);
-    if (lines.empty() || lines.front() != kFirstLine) return std::nullopt;
+    if (lines.empty()) {
+        problem = "the file is empty";
+        return std::nullopt;
+    }
+    if (lines.front() != kFirstLine) return refuse(1, "expected \"" + std::string(kFirstLine) + "\"");
     WindowState state;
     bool geometry = false;
     bool splitter = false;
@@ -72,14 +89,16 @@
         // Split at the first blank alone, since node texts hold blanks of their own: "room   1.
         // SALON" gives the value "  1. SALON", its indent kept.
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return std::nullopt;
+        if (blank == std::string_view::npos) return refuse(i + 1, "no keyword followed by a blank");
         const std::string_view keyword = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
         if (keyword == "geometry" && !geometry) {
             const std::optional<std::vector<int>> v = numbers(value, 5);
+            if (!v) return refuse(i + 1, "expected 5 whole numbers in the int range");
             // x and y may be negative, but a size must be positive and the maximized field exactly
             // 0 or 1.
-            if (!v || (*v)[2] <= 0 || (*v)[3] <= 0 || ((*v)[4] != 0 && (*v)[4] != 1)) return std::nullopt;
+            if ((*v)[2] <= 0 || (*v)[3] <= 0) return refuse(i + 1, "width and height must be above 0");
+            if ((*v)[4] != 0 && (*v)[4] != 1) return refuse(i + 1, "the maximized field must be 0 or 1");
             state.x = (*v)[0];
             state.y = (*v)[1];
             state.width = (*v)[2];
@@ -88,7 +107,8 @@
             geometry = true;
         } else if (keyword == "splitter" && !splitter) {
             const std::optional<std::vector<int>> v = numbers(value, 2);
-            if (!v || (*v)[0] < 0 || (*v)[1] < 0) return std::nullopt;
+            if (!v) return refuse(i + 1, "expected 2 whole numbers in the int range");
+            if ((*v)[0] < 0 || (*v)[1] < 0) return refuse(i + 1, "a panel height is negative");
             state.treeHeight = (*v)[0];
             state.viewerHeight = (*v)[1];
             splitter = true;
@@ -99,19 +119,49 @@
         } else {
             // A second geometry, splitter or article line also ends here, because its branch is
             // closed once the value is set; room lines may repeat.
-            return std::nullopt;
+            const bool second = keyword == "geometry" || keyword == "splitter" || keyword == "article";
+            return refuse(i + 1, second ? "a second " + std::string(keyword) + " line" : "unknown keyword");
         }
     }
-    if (!geometry || !splitter) return std::nullopt;
+    if (!geometry || !splitter) {
+        problem = !geometry ? "the geometry line is missing" : "the splitter line is missing";
+        return std::nullopt;
+    }
     return state;
+}
+
+// Says in one line on standard error why the state file at `path` is not used.
+void reportUnusedFile(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "window state not restored: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+}  // namespace
+
+std::optional<WindowState> parseWindowState(const Bytes& text) {
+    std::string problem;
+    return parseOrExplain(text, problem);
 }
 
 std::optional<WindowState> readWindowState(const std::string& dir) {
     // With an empty directory the bare file name would be looked up in the current directory.
     if (dir.empty()) return std::nullopt;
-    const std::optional<Bytes> text = readFileBytes(dir + kWindowStateFileName);
-    if (!text) return std::nullopt;
-    return parseWindowState(*text);
+    const std::string path = dir + kWindowStateFileName;
+    const std::optional<Bytes> text = readFileBytes(path);
+    if (!text) {
+        // A missing file is an ordinary first run and is not reported. readFileBytes does not tell
+        // it from an unreadable one, so the path is looked up once more.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            reportUnusedFile(path, "the file cannot be read");
+        } else if (errno != ENOENT) {
+            reportUnusedFile(path, std::strerror(errno));
+        }
+        return std::nullopt;
+    }
+    std::string problem;
+    std::optional<WindowState> state = parseOrExplain(*text, problem);
+    if (!state) reportUnusedFile(path, problem);
+    return state;
 }
 
 void writeWindowState(const std::string& dir, const WindowState& state) {
